The window group tests only cover the case where there is no window, so they check refusals and never a successful answer. Please also cover the window and webview query groups with a window attached: an accepted query reaches it with its arguments and its answer comes back, an unknown command or a foreign label does not reach it, and detaching it brings the refusals back.

The existing WindowGroups test builds its plugins without a window, and its loop expects `Reply::Kind::Reject` for each row. That pins down the refusal texts, but not the purpose of the query groups, which is to pass a query to the window and return what it says. If `handle` passed the wrong group name, lost the arguments or kept using a window after `detach`, this test would still pass. Dialogs have a host of their own with a different interface, so I keep this work to the two query groups.

`WindowQueryPlugin` takes its window through `attach`, as a `WindowQueryHost` with a single `answer` method, so the test needs neither GTK nor the window module. I write a small host that returns the group, command and arguments it was given as a JSON array, and counts how often it is asked. Echoing the input means that one comparison of the reply text covers both directions: what reached the host and what came back. More rows in the existing table would not do, because that loop is built around rejections and its plugins never have a host.

Take `monitor_from_point` with x 5 and y 7. Without a window, that query can only be rejected. With the echoing host attached, the reply is a `Value` whose text is `["window","monitor_from_point",{"x":5,"y":7}]`. For `webview_size` on the other group, the text is `["webview","webview_size",{}]`. Both plugins share one host, so the first array element shows that each plugin passes its own group name.

The refusals matter with a window present too. The plugin is documented to check the command and the optional label itself, and the label must name "main". So `set_title` still has to answer that the command is not found, and `title` with the label "settings" has to be rejected. I compare the full text for the unknown command, because the wording is established, but only the kind for the foreign label, because I have not confirmed its sentence. The count must still be 2 after these calls, which proves that neither reached the host. The kind alone would not show that, since a window could have been asked before the rejection.

After `detach`, calls are refused again. For `webview_size` I expect the browser mode sentence in full. The plugin holds only its group name, a mutex and the host pointer, so it has no way to tell a detached window from one that was never attached. For `title` on the window group I check the kind only. A final look at the count, still 2, confirms that the detached host is left alone even though the test itself keeps it alive. Everything runs on the test's own thread because `handle` is called directly, so a plain `int` is enough for the counter. No production code has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(loaded.error().message.find('\n'), std::string::npos) << loaded.error().message;
   }
 }
+
+// Stands in for the window: answers each query with what it was asked, and counts the queries.
+class EchoWindow : public WindowQueryHost {
+ public:
+  Result<Json> answer(std::string_view group, std::string_view command, const Json& args) override {
+    ++asked;
+    return Json::array({std::string(group), std::string(command), args});
+  }
+  int asked = 0;
+};
 
 // Without a window the groups still know their commands: an unknown one is named as such, a
 // known one is refused because there is no window.
@@ -92,5 +102,39 @@
   }
 }
 
+// An attached window is asked only what passes the groups' own checks, and nothing once detached.
+TEST(WindowGroups, AskTheAttachedWindowUntilItIsDetached) {
+  WindowQueryPlugin window("window"), webview("webview");
+  auto host = std::make_shared<EchoWindow>();
+  window.attach(host);
+  webview.attach(host);
+  auto ask = [](Plugin& group, const std::string& command, Json args = Json::object()) {
+    PluginCall call;
+    call.name = "plugin:" + std::string(group.name()) + "|" + command;
+    call.command = command;
+    call.args = std::move(args);
+    return group.handle(call);
+  };
+
+  Reply r = ask(window, "monitor_from_point", {{"x", 5}, {"y", 7}});
+  EXPECT_EQ(r.kind, Reply::Kind::Value);
+  EXPECT_EQ(r.text, R"(["window","monitor_from_point",{"x":5,"y":7}])");
+  r = ask(webview, "webview_size");
+  EXPECT_EQ(r.kind, Reply::Kind::Value);
+  EXPECT_EQ(r.text, R"(["webview","webview_size",{}])");
+
+  // Neither an unknown command nor another window's label gets as far as the window.
+  EXPECT_EQ(ask(window, "set_title").text, Json("Command plugin:window|set_title not found").dump());
+  EXPECT_EQ(ask(window, "title", {{"label", "settings"}}).kind, Reply::Kind::Reject);
+  EXPECT_EQ(host->asked, 2);
+
+  window.detach();
+  webview.detach();
+  EXPECT_EQ(ask(window, "title").kind, Reply::Kind::Reject);
+  EXPECT_EQ(ask(webview, "webview_size").text,
+            Json("This call needs orvanta’s window; window queries aren’t available in browser mode.").dump());
+  EXPECT_EQ(host->asked, 2);
+}
+
 }  // namespace
 }  // namespace orvanta::shell
